The formula benchmarks time a compiled formula one pixel at a time, and whole pictures, but not the evaluation of a row of pixels in one call. Add a benchmark of that row evaluation, reported per pixel, which shows separately what it costs with all read-backs done, with only the needed ones, and when only channel bytes are wanted. A slowdown there could then be told apart from picture overhead.

BM_CompiledPixel hands `formula.Evaluate` one set of variables per iteration, so it times the path that walks the compiled program once for each pixel. CompiledFormula also has EvaluateRow, which computes one instruction at a time over many pixels, and formula pictures probably get most of their speed from it. The opening comment of the benchmarks goes from single pixels straight to whole formula pictures. If EvaluateRow became slower, only the picture timings could show it, mixed with the cost of threads and of writing the picture.

I add BM_CompiledRow next to the pixel benchmark and give it the same kLongFormula, so that the two figures describe the same work. The alternative is one more formula for the picture benchmark, but that would still include the picture overhead and could not select the read-back mode. The mode is a constructor argument of CompiledFormula, and the purpose of the values is an argument of EvaluateRow, so the benchmark takes both as parameters. Three captures are enough: AllReadBacks is the plain evaluation, NeededReadBacks leaves out the read-backs that cannot change a value, and ChannelBytes also tells EvaluateRow that only the bytes matter. Each step differs from the one before in a single argument, so the difference between two neighbouring timings is the gain of one optimisation.

PrepareRow belongs inside the timed loop, because it has to run at the start of every row and its cost is part of a row. PrepareColumns runs once per picture, so it stays in front of the loop. The row number advances on each iteration and wraps at 1080, so the parts that depend on Y are computed from changing values. The formula uses neither S nor T, so their pointers in RowSlots can stay null. The output buffer holds 1920 values, exactly the count passed to EvaluateRow, and it is allocated before timing starts.

For example, the first iteration evaluates Y = 1 for X from 0 to 1919, the 1079th uses Y = 1079, and the 1080th returns to Y = 0. One iteration counts as 1920 items, so 1000 iterations report 1,920,000 pixels. At present an iteration of BM_CompiledPixel produces one value, so its time is already a time per pixel. The inverse of the new item rate is the figure to compare with it.

BM_CompiledPixel keeps its name and its loop, so its earlier timings remain comparable. The opening comment has to mention the row evaluation, because it lists what is measured. I add no check of the values, since a benchmark is the wrong place for one. A test of the formula code should pin down that the values of EvaluateRow agree with those of Evaluate for defined pixels and are 0 for undefined ones; whether one already does still has to be checked.

@@ -1,5 +1,6 @@
 // Formula evaluation: the read-back rounding of every intermediate value, one pixel's
-// formula compiled and rewritten as text, and whole formula pictures.
+// formula compiled and rewritten as text, a compiled formula over a whole row at once,
+// and whole formula pictures.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,6 +38,35 @@
 }
 BENCHMARK(BM_CompiledPixel);
 
+// The same formula over a whole row at once, its row parts prepared anew for every row:
+// with all read-backs done, with only those that can change a value, and with only the
+// channel bytes wanted. The items are pixels, to compare with BM_CompiledPixel.
+void BM_CompiledRow(benchmark::State& state, CompiledFormula::ReadBacks readBacks, CompiledFormula::Final final) {
+  constexpr int32_t kWidth = 1920;
+  CompiledFormula formula(kLongFormula, false, false, readBacks);
+  formula.PrepareColumns(kWidth);
+  FunctionCache cache;
+  std::vector<Real> row;
+  std::vector<Real> values(kWidth);
+  CompiledFormula::RowSlots slots;
+  for (auto _ : state) {
+    slots.y = (slots.y + 1) % 1080;
+    formula.PrepareRow(slots.y, row);
+    formula.EvaluateRow(slots, kWidth, row, cache, final, values.data());
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK_CAPTURE(BM_CompiledRow, AllReadBacks, CompiledFormula::ReadBacks::All, CompiledFormula::Final::Value)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompiledRow, NeededReadBacks, CompiledFormula::ReadBacks::WhereNeeded,
+                  CompiledFormula::Final::Value)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompiledRow, ChannelBytes, CompiledFormula::ReadBacks::WhereNeeded,
+                  CompiledFormula::Final::ChannelByte)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RewrittenPixel(benchmark::State& state) {
   FormulaRewriter rewriter;
   Variables v;
